In a right-to-left interface, ClampedLabel still paints its lines from the left edge, so notes and titles sit on the opposite side from where reading starts. Lines should start at the right edge there, and follow along when the layout direction changes at run time.

paintEvent draws each string from lines(width()) with its origin at x = 0, whatever layoutDirection() says. QWidget mirrors the placement of children in a layout, but it cannot mirror what a widget paints by hand. The tool notes, the updater's notes and the last-run text in the overview all use this label, so in a right-to-left interface each would hug the wrong side of its own rectangle. This shows most on a short line in a wide label, because the empty space ends up where the eye starts.

I take the direction from the widget rather than from the text. If I used text_.isRightToLeft(), a product name in Latin script would stay on the left while its neighbours sit on the right, and the column would look ragged. In the mirrored case, x becomes width() minus metrics.horizontalAdvance(line), measured with the same font metrics that already set the baseline. Drawing into a rectangle with an alignment flag would also work, but it would replace the explicit baseline arithmetic with y, which I prefer to leave alone. The order of characters within a line remains the painter's business, since I pass it the same string.

Take a label 300 pixels wide with two lines whose advances are 290 and 120. At present both are drawn at x = 0 in either direction. With the new code and a right-to-left direction they are drawn at x = 10 and x = 180, so both end at 300. With a left-to-right direction x is still 0 for both. An empty label yields no lines to draw, so nothing changes for it.

The direction can also change while the label is on screen. changeEvent reacts to a font change, and I do not want to rely on the base class to repaint on LayoutDirectionChange, so I call update() for it. Neither the line breaks nor the height depends on the direction, so fitHeight() and updateGeometry() are not needed there. A test should render a short text in a wide label and check that the painted pixels lie near the left edge by default and near the right edge after setLayoutDirection(Qt::RightToLeft), with the same height both times.

@@ -85,15 +85,22 @@
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
     QFontMetrics metrics(font());
+    // The interface decides the edge, not the text: a Latin name in a right-to-left
+    // interface lines up with the labels around it.
+    const bool mirrored = layoutDirection() == Qt::RightToLeft;
     int y = metrics.ascent();
     for (const auto& line : lines(width())) {
-        painter.drawText(0, y, line);
+        const int x = mirrored ? width() - metrics.horizontalAdvance(line) : 0;
+        painter.drawText(x, y, line);
         y += metrics.lineSpacing();
     }
 }
 
 void ClampedLabel::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::FontChange) {
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        // The lines move to the other edge; their breaks and the height stay.
+        update();
+    } else if (event->type() == QEvent::FontChange) {
         updateGeometry();
         fitHeight();
     }
